When a listener thread starts evaluating a request, connections whose request bytes have already arrived can stay stuck behind that evaluation, even though other listener threads are free. This happens to peers accepted more than a second ago, and to those crowded out by newer silent ones. What is handed over also goes entirely to the first free thread that looks, while the others get nothing. Connections with bytes to read should be offered to free threads first, whatever their age, and free threads should split what is offered. One slow item should not delay requests that another thread could answer.

The hand-over exists because one evaluation can keep a listener thread busy for a long time. Just before it evaluates, the thread calls `hand_over_others`, which moves some of its other waiting connections into a shared queue for the threads counted in `idle`. The mechanism is sound, but it picks the wrong connections in some cases, and it distributes what it picked badly.

The selection looks only at age. The loop walks `waiting_` from the newest end and breaks at the first connection whose `accepted_at` is older than `HAND_OVER_RECENT`, which is 1000 ms. The comment on that constant justifies this by saying that a peer silent for longer is not worth moving. That is true of silent peers, but the walk never asks whether a peer is silent. The last wait has already put into `ready_` the tags of the connections that have something to read, and the selection ignores this.

Take one busy thread with connections P, accepted 1500 ms ago, and Q, accepted 1600 ms ago, both reported by the same wait with P first, and one idle thread elsewhere. The thread reads P, finds the request whole and calls `hand_over_others` with P's tag. `left` is 4, but the walk meets P first, finds it older than one second and breaks. Q stays, and if P's item takes two seconds, Q waits those two seconds while the idle thread does nothing.

There is a second way for a ready connection to lose out, even when it is recent. The budget is four connections per idle thread and it is spent newest first. With one idle thread, four newer connections that have not sent anything use it up, and an older one with its request already in the buffer stays behind. The places go to peers that may send something rather than to one that has.

So I go through the unserved rest of `ready_` first and spend the budget there, without an age limit, and only then continue with the existing newest-first walk and its one-second limit. For that, `hand_over_others` has to know how far the serving loop has got. I keep the position in a member, `next_ready_`, which the loop advances before it serves a tag. In the example above it is 1 while P is being evaluated, `ready_[1]` is Q, and Q goes into the queue.

Advancing the position before the call matters for two reasons. The connection being answered is never among the tags still ahead, so the pass over the ready ones needs no comparison with `keep`. Once the loop ends, the position equals `ready_.size()`, so an evaluation started later in the same round, from `drop_expired` or `accept_new`, finds no ready tags left and falls through to the recent ones, as it does today.

Tags in `ready_` can be stale or can belong to listening sockets. A connection that an earlier evaluation in the same round handed over has already left `by_tag_`, and listening tags lie below `listen_count`, while connection tags start from there. A failed lookup therefore covers both cases, and the pass skips such tags without using up the budget. Both passes take a connection out of the poll set, the tag map and the list in the same way, so I put those steps into one small member, `pass_on`, instead of writing them twice.

The other half of the problem is on the taking side. The budget is `idle` times four, so it is meant for several threads, yet `take_all` swaps out the whole queue for whoever comes first. With two idle threads and eight connections queued, the first one to look gets all eight and the second gets none. If several of those eight have requests ready, the first thread has to queue them again before its own evaluation, and the second one picks them up only at its next check.

I let a taker say how many threads share the queue, and it takes every n-th connection from the front. With eight queued and two sharers it takes positions 0, 2, 4 and 6 and leaves the other four, so each thread ends up with four. I prefer this to cutting off a leading block. The ready connections are put in first, so a block could give all of them to one thread, whereas alternating positions spreads them. With one sharer the same loop takes everything.

Only a thread whose last wait was an idle one that ended with nothing ready leaves anything for the others. Its number of sharers is itself plus the current `idle` count, which no longer includes it, because it decrements the counter after its wait. A thread that has just served something, including the one that did the handing over, still takes all that is left. I want to keep that, because when the evaluation turns out to be quick, the thread gets its connections back at once, and they do not wait up to `HAND_OVER_CHECK_MS` for somebody else.

Leaving part of the queue behind creates a new risk, which the loop has to cover. A thread that took its share is no longer idle, so today's rule would let it sleep until the deadline of its oldest connection. If the thread that was meant to take the rest starts a long evaluation of its own in the meantime, the remainder could lie in the queue all that time. So a thread with connections of its own waits at most 200 ms while the queue is not empty, using `TCP_DEADLINE::earlier` so that its own first deadline still applies when that comes sooner. Its next round then takes everything.

The stop keeps its present behaviour. After the main loop, a thread still takes the complete queue with a share of one and logs each connection as interrupted, so what one thread left for another does not survive the last thread. The idle count is only a snapshot, and two busy threads can still count the same idle one. That leads to a less even split, not to a lost connection, because whatever remains is taken by a later round.

I considered raising or dropping the one-second limit instead. That would move old silent peers back and forth, which is exactly what the limit prevents, and it would still let silent newcomers use up the budget. Waking idle threads as soon as something is queued would save up to 200 ms per hand-over, but it needs a wake-up channel in the poll set, which the transport's interface probably does not offer, and it would not change which connections are chosen.

The tests should go through `listener_thread`, since these classes are local to the file. The first case to pin down has two listeners and two connections older than a second on the same thread, both sending in the same moment, with a slow item first. The second answer must arrive well before the slow item finishes. Another case needs three listeners, one of them busy, with several slow requests handed over, and should check that both free threads answer some. Because it is hard to control which thread accepts a connection, these checks need generous time limits, and the order of the ready tags should not be assumed.

@@ -1,7 +1,8 @@
 // Passive checks: the listener threads. The listening sockets are shared; every thread has its own
 // copy of the record and its own set of connections waiting for their requests, which it polls
-// together with the listening sockets. A thread about to evaluate a request hands its newest other
-// connections to the threads that have none, through a queue under its own mutex. The list of
+// together with the listening sockets. A thread about to evaluate a request hands other
+// connections of its own, those with bytes to read first and then the newest, to the threads that
+// have none, through a queue under its own mutex that those threads share out. The list of
 // serving listeners, for interrupt_listeners, is under its own mutex; each listener's flag is
 // atomic.
 #include "yelvan_agent/listener.h"
@@ -98,14 +99,22 @@
     queue_.push_back(std::move(c));
     size_ = queue_.size();
   }
-  std::vector<std::unique_ptr<WAITING_CONNECTION>> take_all() {
+  // The caller's share when `sharers` threads (at least 1) divide the queue: every sharers-th
+  // connection from the front, so that those put first, which have bytes to read, are spread
+  // over the threads. With 1 it is the whole queue.
+  std::vector<std::unique_ptr<WAITING_CONNECTION>> take_share(size_t sharers) {
     std::vector<std::unique_ptr<WAITING_CONNECTION>> taken;
     if (0 == size_.load()) return taken;
+    std::vector<std::unique_ptr<WAITING_CONNECTION>> rest;
     std::lock_guard lock(mutex_);
-    taken.swap(queue_);
-    size_ = 0;
+    for (size_t n = 0; n < queue_.size(); n++) {
+      (0 == n % sharers ? taken : rest).push_back(std::move(queue_[n]));
+    }
+    queue_.swap(rest);
+    size_ = queue_.size();
     return taken;
   }
+  bool empty() const { return 0 == size_.load(); }
   // Listener threads waiting with no connection of their own.
   std::atomic<int> idle{0};
 
@@ -120,10 +129,12 @@
   return instance;
 }
 
-// How long a thread with nothing to do waits before it looks for connections handed over.
+// How long a thread with nothing to do waits before it looks for connections handed over. While
+// some are left in the queue, a thread with connections of its own waits no longer either.
 constexpr int64_t HAND_OVER_CHECK_MS = 200;
-// Only connections accepted this recently are handed over: their requests are likely on their
-// way, while a peer that has kept a connection open and silent for longer is not worth moving.
+// Of the connections not known to have bytes to read, only those accepted this recently are
+// handed over: their requests are likely on their way, while a peer that has kept a connection
+// open and silent for longer is not worth moving.
 constexpr auto HAND_OVER_RECENT = std::chrono::milliseconds(1000);
 constexpr size_t HAND_OVER_PER_IDLE_THREAD = 4;
 
@@ -157,15 +168,25 @@
     }
     const size_t listen_count = listening_.listen_sockets->size();
     next_tag_ = listen_count;
+    // Whether the last wait was one with nothing to do in which nothing came.
+    bool unoccupied = false;
     while (1 == agent_running) {
       set_status_title("listener #%d [waiting for connection]", kind_number_);
-      adopt_handed_over();
+      // An unoccupied thread leaves their shares to the others that wait with nothing to do. Any
+      // other takes all, so that what it handed over itself comes back at once after a quick
+      // evaluation.
+      adopt_handed_over(unoccupied ? 1 + static_cast<size_t>(hand_over().idle.load()) : 1);
       const bool idle = waiting_.empty();
-      const TCP_DEADLINE first_deadline =
-          idle ? TCP_DEADLINE::after_ms(HAND_OVER_CHECK_MS) : waiting_.front()->deadline;
+      TCP_DEADLINE until = TCP_DEADLINE::after_ms(HAND_OVER_CHECK_MS);
+      if (!idle) {
+        // What is left in the queue must not lie there if nobody else comes for it.
+        const TCP_DEADLINE& first_deadline = waiting_.front()->deadline;
+        until = hand_over().empty() ? first_deadline : until.earlier(first_deadline);
+      }
       if (idle) hand_over().idle++;
-      const int rc = waiter_.wait(set_, first_deadline, &ready_);
+      const int rc = waiter_.wait(set_, until, &ready_);
       if (idle) hand_over().idle--;
+      unoccupied = idle && 0 == rc;
       if (rc < 0) {
         if (waiter_.stopping()) break;
         yvn_log(LOG_LEVEL_DEBUG, "Listener error: %s", yvn_tcp_last_error());
@@ -173,7 +194,8 @@
         if (1 == agent_running) agent_sleep(1000);
         continue;
       }
-      for (uint64_t tag : ready_) {
+      for (next_ready_ = 0; next_ready_ < ready_.size();) {
+        const uint64_t tag = ready_[next_ready_++];
         if (tag >= listen_count) serve_ready(tag);
       }
       drop_expired();
@@ -182,7 +204,7 @@
       }
     }
     // What was handed to the others and is still waiting ends with the thread that handed it.
-    adopt_handed_over();
+    adopt_handed_over(1);
     while (!waiting_.empty()) {
       log_dropped(NET_ERR_INTERRUPTED);
       forget(waiting_.begin());
@@ -202,30 +224,47 @@
     }
   }
 
-  // Before this thread evaluates the request of connection `keep`, its other waiting connections
-  // go to the threads that have nothing to do, if there are any.
+  // Puts a waiting connection of this thread into the queue for the others. Returns the position
+  // after it.
+  WAITING::iterator pass_on(WAITING::iterator at) {
+    set_.remove((*at)->sock);
+    by_tag_.erase((*at)->tag);
+    hand_over().put(std::move(*at));
+    return waiting_.erase(at);
+  }
+
+  // Before this thread evaluates the request of connection `keep`, others of its waiting
+  // connections go to the threads that have nothing to do, if there are any.
   void hand_over_others(uint64_t keep) {
     const int idle = hand_over().idle.load();
     if (idle <= 0) return;
-    // The newest first, and only a few for each thread that can take them: moving many idle
-    // peers back and forth would cost more than it saves.
+    // Only a few for each thread that can take them: moving many idle peers back and forth would
+    // cost more than it saves.
     size_t left = static_cast<size_t>(idle) * HAND_OVER_PER_IDLE_THREAD;
+    // First those that the last wait found ready and this thread has not come to yet, however
+    // long ago they were accepted: they would wait for the evaluation with their bytes already
+    // here. Tags of listening sockets and of connections gone meanwhile are not in by_tag_.
+    for (size_t n = next_ready_; n < ready_.size() && left > 0; n++) {
+      auto found = by_tag_.find(ready_[n]);
+      if (by_tag_.end() == found) continue;
+      pass_on(found->second);
+      left--;
+    }
+    // Then the newest.
     const TCP_CLOCK::time_point recent = TCP_CLOCK::now() - HAND_OVER_RECENT;
     for (auto at = waiting_.end(); at != waiting_.begin() && left > 0;) {
       --at;
       if ((*at)->accepted_at < recent) break;
       if ((*at)->tag == keep) continue;
-      set_.remove((*at)->sock);
-      by_tag_.erase((*at)->tag);
-      hand_over().put(std::move(*at));
-      at = waiting_.erase(at);
+      at = pass_on(at);
       left--;
     }
   }
 
-  // Takes the connections other threads handed over, in the order of their deadlines.
-  void adopt_handed_over() {
-    for (std::unique_ptr<WAITING_CONNECTION>& c : hand_over().take_all()) {
+  // Takes this thread's share, as one of `sharers`, of the connections handed over, and puts them
+  // among its own in the order of their deadlines.
+  void adopt_handed_over(size_t sharers) {
+    for (std::unique_ptr<WAITING_CONNECTION>& c : hand_over().take_share(sharers)) {
       c->tag = next_tag_++;
       if (SUCCEED != set_.add(c->sock, c->tag)) {
         yvn_log(LOG_LEVEL_DEBUG, "Process listener error: %s", yvn_tcp_last_error());
@@ -327,6 +366,8 @@
   WAITING waiting_;
   std::unordered_map<uint64_t, WAITING::iterator> by_tag_;
   std::vector<uint64_t> ready_;
+  // Position in ready_ of the first tag the serving loop has not come to yet.
+  size_t next_ready_ = 0;
   uint64_t next_tag_ = 0;
   int error_count_ = 0;
 };
